The bundle loader tests mostly look at the bundle they ask for and say little about the others. Nothing shows that loading "a" without its dependency leaves "b" alone, or that unloading "a" on its own keeps "b" loaded. The release test unmounts its single bundle by hand first, so it would pass even if releasing everything left mounts behind. Please have the tests pin down which bundles loading, unloading and releasing affect, in both record and mounted content, including a dependency that is already loaded. Existing checks must stay as they are.

The loader keeps a record for each bundle that has been asked for, and separately the engine knows which bundles are mounted. The dependency test already reads both for "a" and "b", because it requests "a" with its dependency. What it does not say is whether "c", which has nothing to do with that request, stays out of it. A loader that loaded the whole manifest on every request would satisfy the mount checks at the end of that test.

The same test ends by fetching templates/shared/Thing, which is the content of "b". The only evidence that "a" itself delivers anything is IsMounted("a"). The support fixture packs templates/loose/Other.json into "a", so a fetch of that template shows that the requested bundle's own file can be read and not only its dependency's.

The bigger gap is the withDependencies flag. "a" is the only bundle with a dependency, and its only request with the flag off comes after an unload, where it is refused. So the meaning of false is never observed on a load that succeeds. If a plain load of "a" always pulled in "b" as well, the suite would still pass. I want a test that loads "a" alone and checks that "b" has no loading state and no mount.

Unloading has the mirror image of this gap. A combined unload takes "b" along, and a plain unload is exercised only as a refusal. A plain unload of "a" that succeeds should leave "b" recorded as LoadedWithSuccessed. I also want to unload "b" on its own afterwards, because that works only if its record really was left in a loaded state.

The release test has a weaker spot than its name suggests. It loads "b", calls ReleaseAssetBundle on it, checks that the mount is gone, and only then calls ReleaseAllLoadedAssetBundles. At that point there is no content bundle left for the second call to unmount. Loading "c" next to "b" and leaving it mounted gives ReleaseAllLoadedAssetBundles something to do. It also lets me check that releasing "b" does not disturb "c".

All of these checks ask the same question: what is this bundle's record, and is its content reachable? Written out each time, that is three expectations per bundle, and someone would soon leave one out. I therefore put them into a fixture helper, ExpectBundle, which takes the name, the expected LoadingStatus and whether the bundle should be mounted. It uses SCOPED_TRACE with the bundle name, because a bare failure inside a helper would not say which bundle was wrong.

For reachability I use two sources. Assets::IsMounted answers by mount name, while Assets::MountedFile answers by file path and gives an empty result when no mount has the file. Checking one packed file per bundle through MountedFile proves that the mount actually serves its content. I prefer it to Assets::Exists, which also considers the asset folder and so could answer for a file that no bundle provided. The small OwnFile function maps each of the three names to its file.

A second helper, ExpectNeverLoaded, takes a list of names and expects HasNeverLoaded with no mount. It serves two situations: bundles that a request should not have touched, and bundles whose records a full release has erased. The release test already states that erasing returns "b" to the state before its first load, so the same expectation is right for both, and the neutral name fits both.

The first use is right after initialisation. The existing check says that the manifest bundle "Linux" is read and never mounted. I add that "a", "b" and "c" are still at HasNeverLoaded with no mount. This gives the later tests a known starting point: when "b" is missing after a load of "a" alone, it was missing before as well.

Take the request for "a" with withDependencies false. In the new test, once the operations settle, "a" must read LoadedWithSuccessed with templates/loose/Other.json mounted and a count of 1, while "b" must read HasNeverLoaded and templates/shared/Thing.json must have no mounted file. If the flag were ignored, "b" would read LoadedWithSuccessed and the test would fail. A later separate request for "b" then loads it, and the count of "a" stays at 1.

The release case works out similarly. Under the present lines, "b" is already unmounted before ReleaseAllLoadedAssetBundles runs, so a version that only cleared its records and the manifest would pass. With "c" loaded as well, "c" reads LoadedWithSuccessed and mounted just before that call, and must read HasNeverLoaded with scenes/Held.json no longer mounted just after it. A leftover mount then makes the test fail.

One more case sits between the two flag values: a combined load whose dependency is already there. The operations include a form that hands out a bundle already loaded, so I expect "b" to keep the bundle object it had. The test loads "b", settles, loads "a" with its dependency, and compares the loaded pointer in the record of "b" with the one from the first operation. I do not assert the reference count of "b" here, because how often that path counts is the loader's own affair and would still have to be checked.

I keep the load operations alive in every test that checks mounts. The operation shares ownership of the loaded bundle, so the checks do not depend on what happens when the last owner goes away. In the plain unload test, both mounts are expected to remain even after both records are unloaded, since an unload through the loader only records state.

I considered turning the existing paired expectations into helper calls as well, but some of them carry their own messages or sit beside comments that explain them, so they stay as they are. I also leave out expectations on the record of "b" directly after ReleaseAssetBundle, since that call acts on the bundle and what the loader then reports is not settled by these tests. The loader itself needs no change; everything here should describe how it already behaves.

@@ -31,6 +31,28 @@
         AddLoader(bundles().string());
         ASSERT_TRUE(Initialize());
     }
+
+    // One file that only the named bundle packs, by its path in the asset folder.
+    static std::string OwnFile(const std::string& name) {
+        if (name == "a") return "templates/loose/Other.json";
+        if (name == "b") return "templates/shared/Thing.json";
+        return "scenes/Held.json";
+    }
+
+    // Compares the loader's record of one content bundle with what is mounted. The file is looked
+    // up as well as the mount's name, so a mount that serves nothing does not pass.
+    static void ExpectBundle(const std::string& name, LoadingStatus status, bool mounted) {
+        SCOPED_TRACE("bundle " + name);
+        EXPECT_EQ(AssetBundleLoader::CheckAssetBundleStatus(name, false), status);
+        EXPECT_EQ(engine::Assets::IsMounted(name), mounted);
+        EXPECT_EQ(!engine::Assets::MountedFile(OwnFile(name)).empty(), mounted);
+    }
+
+    // For bundles that no request has reached, and for those whose records a release has erased:
+    // the two look the same from outside.
+    static void ExpectNeverLoaded(std::initializer_list<const char*> names) {
+        for (const char* name : names) ExpectBundle(name, LoadingStatus::HasNeverLoaded, false);
+    }
 };
 
 TEST_F(AssetBundleLoaderTest, InitialisesFromAFolderWithTheSpecifiedLines) {
@@ -46,6 +68,8 @@
     EXPECT_EQ(AssetBundleLoader::CheckAssetBundleStatus("Linux", false), LoadingStatus::LoadedWithSuccessed);
     EXPECT_TRUE(AssetBundleLoader::Find("Linux")->loaded) << "the manifest operation passes its record on";
     EXPECT_FALSE(engine::Assets::IsMounted("Linux")) << "the manifest bundle is read, never mounted";
+    // The manifest names the content bundles, but initialising loads none of them.
+    ExpectNeverLoaded({"a", "b", "c"});
 }
 
 TEST_F(AssetBundleLoaderTest, ABundleWithItsDependencyLoadsBothAndCountsTwice) {
@@ -69,6 +93,33 @@
     EXPECT_TRUE(engine::Assets::IsMounted("a"));
     EXPECT_TRUE(engine::Assets::IsMounted("b"));
     EXPECT_TRUE(engine::Assets::Get<engine::Template>("templates/shared/Thing"));
+    // The template above comes from "b"; this one is packed in "a" itself.
+    EXPECT_TRUE(engine::Assets::Get<engine::Template>("templates/loose/Other"));
+    ExpectBundle("a", LoadingStatus::LoadedWithSuccessed, true);
+    ExpectBundle("b", LoadingStatus::LoadedWithSuccessed, true);
+    ExpectNeverLoaded({"c"});
+}
+
+TEST_F(AssetBundleLoaderTest, ALoadWithoutDependenciesLeavesTheDependencyAlone) {
+    std::shared_ptr<ABL::ABLoadOperation> op, dependency;
+    // "a" needs "b", but the request does not ask for dependencies. The loader takes that at its
+    // word: the load succeeds and "b" stays as it was.
+    ASSERT_TRUE(AssetBundleLoader::TryLoadAssetBundle("a", op, false, false));
+    EXPECT_FALSE(dynamic_cast<ABL::ABDownloadWithDependenciesOperation*>(op.get()));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(op->status(), LoadOperationStatus::Successed);
+    EXPECT_EQ(Count("a"), 1) << "there is no combined operation to count a second time";
+    ExpectBundle("a", LoadingStatus::LoadedWithSuccessed, true);
+    ExpectNeverLoaded({"b", "c"});
+
+    // The dependency can still be loaded later by its own name, without touching "a" again.
+    ASSERT_TRUE(AssetBundleLoader::TryLoadAssetBundle("b", dependency, false, false));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(dependency->status(), LoadOperationStatus::Successed);
+    EXPECT_EQ(Count("a"), 1);
+    ExpectBundle("a", LoadingStatus::LoadedWithSuccessed, true);
+    ExpectBundle("b", LoadingStatus::LoadedWithSuccessed, true);
+    ExpectNeverLoaded({"c"});
 }
 
 TEST_F(AssetBundleLoaderTest, ASecondRequestWhileLoadingMirrorsTheFirst) {
@@ -94,6 +145,27 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(op->status(), LoadOperationStatus::Successed);
     EXPECT_EQ(op->loaded()->assetBundleName, "c");
+    ExpectBundle("c", LoadingStatus::LoadedWithSuccessed, true);
+    ExpectNeverLoaded({"a", "b"});
+}
+
+TEST_F(AssetBundleLoaderTest, ADependencyLoadedBeforehandKeepsItsBundle) {
+    std::shared_ptr<ABL::ABLoadOperation> dependency, op;
+    ASSERT_TRUE(AssetBundleLoader::TryLoadAssetBundle("b", dependency, false, false));
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(dependency->loaded());
+    ExpectNeverLoaded({"a", "c"});
+
+    ASSERT_TRUE(AssetBundleLoader::TryLoadAssetBundle("a", op, true, false));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(op->status(), LoadOperationStatus::Successed);
+    ExpectBundle("a", LoadingStatus::LoadedWithSuccessed, true);
+    ExpectBundle("b", LoadingStatus::LoadedWithSuccessed, true);
+    // The record still holds the bundle of the first load, so whoever took it from there and
+    // whoever asks now share one object.
+    const ABL::AssetBundleObject* record = AssetBundleLoader::Find("b");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->loaded, dependency->loaded());
 }
 
 TEST_F(AssetBundleLoaderTest, ASceneHeldOnlyInABundleLoadsOnceMounted) {
@@ -153,8 +225,35 @@
     EXPECT_TRUE(harness.log().Contains("[ABL] CreatingLoadOperationError:a"));
 }
 
+TEST_F(AssetBundleLoaderTest, AnUnloadWithoutDependenciesLeavesTheDependencyLoaded) {
+    // `op` is kept to the end: it shares the loaded bundles, so the mounts checked below do not
+    // hang on the loader's records alone.
+    std::shared_ptr<ABL::ABLoadOperation> op;
+    ASSERT_TRUE(AssetBundleLoader::TryLoadAssetBundle("a", op, true, false));
+    ASSERT_TRUE(Settled());
+
+    std::shared_ptr<ABL::ABUnloadOperation> unload;
+    ASSERT_TRUE(AssetBundleLoader::TryUnloadAssetBundle("a", unload, false, false));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(unload->status(), LoadOperationStatus::Successed);
+    ExpectBundle("a", LoadingStatus::UnloadedWithSuccessed, true);
+    ExpectBundle("b", LoadingStatus::LoadedWithSuccessed, true);
+
+    // Only a loaded bundle can be unloaded, so this request is accepted just because the one
+    // before it passed "b" by.
+    ASSERT_TRUE(AssetBundleLoader::TryUnloadAssetBundle("b", unload, false, false));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(unload->status(), LoadOperationStatus::Successed);
+    ExpectBundle("a", LoadingStatus::UnloadedWithSuccessed, true);
+    ExpectBundle("b", LoadingStatus::UnloadedWithSuccessed, true);
+    ExpectNeverLoaded({"c"});
+}
+
 TEST_F(AssetBundleLoaderTest, ReleasingEverythingDropsMountsCachedAssetsAndTheManifest) {
-    std::shared_ptr<ABL::ABLoadOperation> op;
+    std::shared_ptr<ABL::ABLoadOperation> op, other;
+    // "b" is released by hand below. "c" stays mounted until everything is released, so that the
+    // last step has a mount to drop.
+    ASSERT_TRUE(AssetBundleLoader::TryLoadAssetBundle("c", other, false, false));
     ASSERT_TRUE(AssetBundleLoader::TryLoadAssetBundle("b", op, false, false));
     ASSERT_TRUE(Settled());
     auto thing = engine::Assets::Get<engine::Template>("templates/shared/Thing");
@@ -166,6 +265,8 @@
     EXPECT_FALSE(engine::Assets::IsMounted("b"));
     EXPECT_EQ(engine::Assets::Get<engine::Template>("templates/shared/Thing"), thing)
         << "unmounting keeps what was loaded";
+    // Releasing one bundle does not reach the other.
+    ExpectBundle("c", LoadingStatus::LoadedWithSuccessed, true);
 
     AssetBundleLoader::ReleaseAllLoadedAssetBundles();
     EXPECT_FALSE(AssetBundleLoader::IsInitialized());
@@ -173,6 +274,8 @@
     // Releasing erases the records instead of marking them unloaded, so "b" is back to the state
     // before its first load.
     EXPECT_EQ(AssetBundleLoader::CheckAssetBundleStatus("b", false), LoadingStatus::HasNeverLoaded);
+    // "c" was still mounted when the release began, so its mount is gone through that call alone.
+    ExpectNeverLoaded({"b", "c"});
 }
 
 TEST_F(AssetBundleLoaderTest, UnloadingWithObjectsDropsTheCachedAssets) {
